Several settings tests pass even when the behaviour they guard is broken. The check on a second business counts its settings without looking at them. The saved list is compared for the bartender alone. Refused values are not looked for afterwards. Approval expiry is tried a full minute late, and no approval is shown to be good shortly before its two minutes end. The wait after wrong supervisor passwords is never tried with a colleague. Please make these tests check contents, callers and time limits precisely, so that a regression in the service fails here. The service itself must not change.

The weakness is in what these tests compare. For the second business, the present check is that `settings(other).size()` equals `2u`. A size says how many entries came back, not whose they are. If the service answered "Other Bar" with the first business's name and a password flag, the list would still hold two entries and the check would pass, although keeping businesses apart is what it should prove.

With values, a faulty answer of `businessName` "Blue Lagoon" and `supervisorPasswordSet` "false" for the other business has size 2, so the present assertion accepts it. Under the new assertion the expected list has `businessName` "Other Bar", and the comparison fails with both lists printed. A correct service returns "Other Bar" and "false" and passes in both cases. The exact comparison also implies the old count, so no coverage is lost.

I want the opposite direction covered too. The other business now saves `currency` as "USD" and a supervisor password, and its list is compared in full. Then the first business's list is read again and must still equal `list`, with "ZAR" and a password flag of "false". A store that keyed settings by name alone would overwrite "ZAR" with "USD" and be caught. The present lines never write as the second business, so they cannot notice that.

The list is taken with `settings(bartender_)`, and that one account stands for the whole staff. `Role` has four values: admin, supervisor, bartender and server. I compare the administrator's list with the bartender's, and then do the same for a newly created supervisor and server. The role name is streamed into the failure message, so a broken role identifies itself. Comparing with `list` avoids four copies of the expected JSON, and `list` itself is still checked against the literal.

For refused values, the present test ends once a body without a value gets `bad_request`. A 400 does not prove that nothing was stored, because a handler could write first and validate later. After the refusals I therefore read the list and expect it to be that of an untouched business. The earlier refusals in the same test are probably the more interesting ones here, and one read after them all covers them together.

That read cannot show whether a refusal damages a value that was already there. So I save "MWK", confirm the three-entry list, send the number 5 and then a text of 2001 characters, and expect the same list again. If the service cleared `currency` before refusing the number, the status would still be 400, but the list would shrink to two entries and the last comparison would fail.

In the supervisor password test, `list.back()` is compared with the "true" flag, which leaves any entry in front of it unexamined except for the search for "Sup3r". I add that the list has two entries and that the bartender reads the same list as the administrator. An extra entry that appears only once a password is saved would then be seen. I keep the text search as it is, because it examines the raw body.

The approval check has a gap in time. The existing case consumes `late` at `now` plus three minutes and expects false, which holds for a life of two minutes but equally for a life of ten seconds or of two and a half minutes. `consume_approval` takes the moment as an argument, and `issue_approval` takes one as well, so both can be fixed exactly. An approval issued at `now` must be accepted at one minute 59 seconds, and another one refused at two minutes and one second.

I issue those two through `issue_approval` rather than through another HTTP verification. The endpoint stamps its approval at its own moment, slightly after `now`, which blurs the boundary, and another attempt would also go through the rate limiter. I leave the exact two-minute instant alone, since whether it still counts is not something this test should decide. I keep the HTTP case with `late`, because it ties the endpoint's own approvals to expiry. The first approval is also tried twice, so single use is checked near the end of its life too.

For the slowed guesses, the present lines read the wait from `limited`, move the clock and see the bartender accepted. The service's context describes these checks as counted per user, but nothing here would fail if they were counted per business. In that case one careless bartender would hold up the whole bar. Before the clock moves, a second bartender now sends one wrong guess and must get `forbidden`, then the right password and must get an approval. Under a shared count both would be 429.

I considered also asserting that the first bartender is still waiting after the colleague succeeds. The service clock runs on real time plus the test's offset, so with a short wait a slow machine could let it run out and make the test flaky. The colleague's requests have no such problem, because they must succeed whether or not the first wait has ended. The existing check after `advance_clock` stays as it is.

The fixture needs a little support. `put` is bound to `admin_.token` and `verify` to `bartender_.token`, so neither can act for another account. I add `put_as` and `verify_as` with an `Account` argument and let the short forms call them, which leaves their existing uses unchanged. `untouched_settings` builds the two-entry list for a given business name, because two tests need it with different names. Everything else relies on helpers and declarations that are already there, and the service needs no change.

@@ -24,12 +24,21 @@
       : admin_(service_.add_business("Blue Lagoon")),
         bartender_(service_.add_user(admin_.business_id, "bartender")) {}
 
+  Response put_as(const Account& who, const std::string& key, const nlohmann::json& value) {
+    return service_.call(http::verb::put, "/settings/" + key, who.token, {{"value", value}});
+  }
   Response put(const std::string& key, const nlohmann::json& value) {
-    return service_.call(http::verb::put, "/settings/" + key, admin_.token, {{"value", value}});
-  }
-  Response verify(const std::string& password) {
-    return service_.call(http::verb::post, "/settings/supervisorPassword/verify", bartender_.token,
+    return put_as(admin_, key, value);
+  }
+  Response verify_as(const Account& who, const std::string& password) {
+    return service_.call(http::verb::post, "/settings/supervisorPassword/verify", who.token,
                          {{"password", password}});
+  }
+  Response verify(const std::string& password) { return verify_as(bartender_, password); }
+  // What a business lists while it has saved nothing and has no supervisor password.
+  static nlohmann::json untouched_settings(const std::string& business_name) {
+    return nlohmann::json::array({{{"key", "businessName"}, {"value", business_name}},
+                                  {{"key", "supervisorPasswordSet"}, {"value", "false"}}});
   }
   nlohmann::json settings(const Account& who) {
     return json_of(service_.call(http::verb::get, "/settings", who.token));
@@ -45,14 +54,30 @@
   ASSERT_EQ(put("paymentMethods", R"(["cash","card"])").result(), http::status::ok);
   ASSERT_EQ(put("currency", "ZAR").result(), http::status::ok);
   const auto list = settings(bartender_);
+  // The other three roles read the same list.
+  EXPECT_EQ(settings(admin_), list);
+  for (const char* role : {"supervisor", "server"}) {
+    const Account colleague = service_.add_user(admin_.business_id, role);
+    EXPECT_EQ(settings(colleague), list) << role;
+  }
   // The business's name is a setting from its creation, for receipts and reports.
   EXPECT_EQ(list, nlohmann::json::parse(R"([
     {"key": "businessName", "value": "Blue Lagoon"},
     {"key": "currency", "value": "ZAR"},
     {"key": "paymentMethods", "value": "[\"cash\",\"card\"]"},
     {"key": "supervisorPasswordSet", "value": "false"}])"));
+
+  // Another business starts with its own name, whatever this one saved.
   const Account other = service_.add_business("Other Bar");
-  EXPECT_EQ(settings(other).size(), 2u);
+  EXPECT_EQ(settings(other), untouched_settings("Other Bar"));
+  // What it saves stays with it, its supervisor password included.
+  ASSERT_EQ(put_as(other, "currency", "USD").result(), http::status::ok);
+  ASSERT_EQ(put_as(other, "supervisorPassword", kSupervisorPassword).result(), http::status::ok);
+  EXPECT_EQ(settings(other), nlohmann::json::parse(R"([
+    {"key": "businessName", "value": "Other Bar"},
+    {"key": "currency", "value": "USD"},
+    {"key": "supervisorPasswordSet", "value": "true"}])"));
+  EXPECT_EQ(settings(bartender_), list);
 }
 
 TEST_F(Settings, KeysAndValuesAreChecked) {
@@ -77,6 +102,20 @@
       service_.call(http::verb::put, "/settings/currency", admin_.token, nlohmann::json::object())
           .result(),
       http::status::bad_request);
+
+  // None of the refused values was kept, and the refused password is not set.
+  EXPECT_EQ(settings(admin_), untouched_settings("Blue Lagoon"));
+
+  // A refusal leaves the value saved before it.
+  ASSERT_EQ(put("currency", "MWK").result(), http::status::ok);
+  const auto saved = nlohmann::json::parse(R"([
+    {"key": "businessName", "value": "Blue Lagoon"},
+    {"key": "currency", "value": "MWK"},
+    {"key": "supervisorPasswordSet", "value": "false"}])");
+  EXPECT_EQ(settings(admin_), saved);
+  EXPECT_EQ(put("currency", 5).result(), http::status::bad_request);
+  EXPECT_EQ(put("currency", std::string(2001, 'x')).result(), http::status::bad_request);
+  EXPECT_EQ(settings(admin_), saved);
 }
 
 TEST_F(Settings, TheSupervisorPasswordNeverLeavesTheService) {
@@ -88,6 +127,8 @@
   EXPECT_EQ(service_.call(http::verb::get, "/settings", admin_.token).body().find("Sup3r"),
             std::string::npos);
   EXPECT_EQ(list.back(), nlohmann::json({{"key", "supervisorPasswordSet"}, {"value", "true"}}));
+  EXPECT_EQ(list.size(), 2u) << "beside the business's name, only that a password is set";
+  EXPECT_EQ(settings(bartender_), list);
 
   // Stored only as an argon2id hash.
   Database& database = service_.database();
@@ -116,6 +157,15 @@
   EXPECT_FALSE(consume_approval(database, "another-business", approval, now));
   EXPECT_TRUE(consume_approval(database, admin_.business_id, approval, now));
   EXPECT_FALSE(consume_approval(database, admin_.business_id, approval, now));
+
+  // Issued at a known moment, an approval is good until its two minutes are up.
+  const TimePoint last_second = now + kApprovalLife - std::chrono::seconds(1);
+  const TimePoint too_late = now + kApprovalLife + std::chrono::seconds(1);
+  const std::string in_time = issue_approval(database, admin_.business_id, now);
+  EXPECT_TRUE(consume_approval(database, admin_.business_id, in_time, last_second));
+  EXPECT_FALSE(consume_approval(database, admin_.business_id, in_time, last_second));
+  const std::string expired = issue_approval(database, admin_.business_id, now);
+  EXPECT_FALSE(consume_approval(database, admin_.business_id, expired, too_late));
 
   const std::string late = json_of(verify(kSupervisorPassword))["approval_token"];
   EXPECT_FALSE(consume_approval(database, admin_.business_id, late, now + std::chrono::minutes(3)));
@@ -151,6 +201,14 @@
             std::string::npos);
   const int wait = std::stoi(std::string(limited[http::field::retry_after]));
   EXPECT_GT(wait, 0);
+
+  // The wait is the guesser's own: a colleague's checks are answered meanwhile.
+  const Account colleague = service_.add_user(admin_.business_id, "bartender");
+  EXPECT_EQ(verify_as(colleague, "guess").result(), http::status::forbidden);
+  const Response approved = verify_as(colleague, kSupervisorPassword);
+  ASSERT_EQ(approved.result(), http::status::ok);
+  EXPECT_FALSE(json_of(approved)["approval_token"].get<std::string>().empty());
+
   service_.advance_clock(std::chrono::seconds(wait));
   EXPECT_EQ(verify(kSupervisorPassword).result(), http::status::ok);
 }
